On the "Blink&&Beep" page, each pattern for the LED and the beeper is one run of half-second slots split over two edits. The caret stops at the border between them: the right arrow key does nothing after the last slot of the first row, and the left arrow key does nothing before the first slot of the second. Someone going through a pattern by keyboard needs Tab or the mouse there. The plain arrow keys should carry on into the other row at the adjoining slot, for both patterns.

The two rows of a pattern belong together: SetupNew describes the two pattern words as 64 half-second slots, and `EditBlinkLedRdPatt_0` with `EditBlinkLedRdPatt_1`, like the beeper's pair, show those words one after the other. As widgets, however, they are two independent `QLineEdit` objects. The handlers set up here move a row's caret to position 0 when the row is left, but none of them looks at keys. A `QLineEdit` clamps its caret to its own text, so the arrow keys end at the border of each row.

Take a first row that holds `0101`, with the caret at position 4. Today the right arrow leaves the caret at 4 and the focus where it is. With the rows joined, the same key gives the focus to the second row with the caret at 0. From there the left arrow, which has no effect at position 0 today, returns to the first row with the caret at 4, right after its last slot. Inside a row, for example at position 2 of `0101`, the key still goes to the edit, which moves the caret by one slot as before.

I want a small event filter that knows both rows of one pattern, in the same manner as `EditExitFilter`. Replacing each pair with a single 64-character edit would remove the border altogether, but the controls are registered under their own names and the logic addresses them separately, so that change would reach far beyond these handlers. Reacting to `cursorPositionChanged` does not work either: when the caret is already at the end, another press changes no position and therefore sends no signal. The key press itself is the only event that tells me the user wants to go further.

The filter should recognise only the plain movement, so I test with `QKeyEvent::matches` against `MoveToNextChar` and `MoveToPreviousChar`. Shift with an arrow extends a selection and is a different key sequence, so it stays with the edit. An existing selection needs its own check, because a plain arrow then collapses the selection, and the user expects that before the caret goes anywhere else. When text is selected, the filter therefore passes the key on, and the next press can cross the border.

The other row may be unable to take the caret. It is probably disabled while no pattern is in use, and a row could be hidden for a short cycle. Giving the focus to such a row would be useless, so the filter first asks `isVisible` and `isEnabled`. If either is false, it lets the key through and the edit treats it as it does today. An empty row needs no special case: its caret position 0 equals its text length, so the right arrow on an empty first row leads straight into the second.

The move also has to fit the exit handling. `setFocus` with `Qt::OtherFocusReason` counts as an exit for `EditExitFilter`, which skips only the window and popup reasons, so the row that is left goes back to showing its first slots. The row that is entered gets its caret position after the focus change, so nothing in that change can override it. Each filter is a child of the first row and lives as long as that edit, so the form needs no new member.

A test should show the dialog with the page in front, fill both rows of a pair, and press the arrow keys at the border in both directions, checking the focus and the caret position each time. It should do this for the LED pair and the beeper pair, since each is joined by its own call. Further cases worth pinning down are a disabled second row, where the focus stays in the first, a selection that reaches the end of the row, and the caret of the row just left, which should be back at 0.

@@ -1,10 +1,12 @@
 // The setup dialog's LED and beeper controls: their change, click and exit
-// handlers, and the range of the cycle up-downs.
+// handlers, the range of the cycle up-downs, and the caret's way between the
+// two rows of a pattern.
 #include "setup/FormSetupNew.h"
 
 #include "platform/gui/UpDown.h"
 #include "setup/EditExitFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 using platform::gui::UpDown;
@@ -12,6 +14,52 @@
 namespace setup {
 
 using C = SetupControl;
+
+namespace {
+
+// The two rows of a pattern are one run of half-second slots: the right arrow
+// after the first row's last slot goes on at the start of the second row, the
+// left arrow before the second row's first slot at the end of the first.
+class PatternRowKeys : public QObject {
+public:
+    // Owned by the first row.
+    PatternRowKeys(QLineEdit *first, QLineEdit *second) : QObject(first), m_first(first), m_second(second)
+    {
+        first->installEventFilter(this);
+        second->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_first && key->matches(QKeySequence::MoveToNextChar) && !m_first->hasSelectedText()
+                && m_first->cursorPosition() == m_first->text().size() && enterRow(m_second, 0))
+                return true;
+            if (watched == m_second && key->matches(QKeySequence::MoveToPreviousChar) && !m_second->hasSelectedText()
+                && m_second->cursorPosition() == 0 && enterRow(m_first, int(m_first->text().size())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the row cannot take the caret; the key then stays with its edit.
+    static bool enterRow(QLineEdit *row, int position)
+    {
+        if (!row->isVisible() || !row->isEnabled())
+            return false;
+        row->setFocus(Qt::OtherFocusReason);
+        row->setCursorPosition(position);
+        return true;
+    }
+
+    QLineEdit *m_first;
+    QLineEdit *m_second;
+};
+
+} // namespace
 
 void TFormSetupNew::connectLedBeeperHandlers()
 {
@@ -54,6 +102,12 @@
         });
         new EditExitFilter(edit, [edit] { edit->setCursorPosition(0); });
     }
+
+    auto joinRows = [this](C first, C second) {
+        new PatternRowKeys(qobject_cast<QLineEdit *>(Widget(first)), qobject_cast<QLineEdit *>(Widget(second)));
+    };
+    joinRows(C::EditBlinkLedRdPatt_0, C::EditBlinkLedRdPatt_1);
+    joinRows(C::EditBeepPatt_0, C::EditBeepPatt_1);
 }
 
 } // namespace setup
